FrameReader::ready only works on sockets. On a pipe standing in for one, which the write side already accepts, it answers true even when the pipe is empty, so the following read_frame blocks. It should answer for pipes as it does for sockets, without waiting.

FrameReader::ready takes bytes with recv and MSG_DONTWAIT, and its last branch returns true for any errno other than EINTR, EAGAIN and EWOULDBLOCK. On a pipe, recv fails with ENOTSOCK, so that branch returns true although nothing is buffered and the stream has not ended. A caller then trusts the answer and calls read_frame, which blocks. The write side has no such gap: platform::send_all falls back to write(2) for descriptors that are not sockets.

I want the fallback to start only once recv has reported ENOTSOCK, so a socket still costs a single call and keeps its results. Setting O_NONBLOCK on the descriptor would also avoid the wait, but the protocol is meant for blocking descriptors, and that flag would affect every other use of the open file. Instead, poll with a zero timeout tells whether a read would wait, and read runs only when poll finds something. A small helper, receive_now, reports its outcome the way recv does, including EAGAIN when poll finds nothing, so the loop in ready keeps its branches.

Take an empty pipe whose writer is still open: today ready returns true, and with the fallback it returns false. If the pipe holds only two bytes of a length prefix, today's answer is again true with nothing taken. With the fallback, the two bytes move into the buffer, the next pass finds the pipe empty, and ready returns false. Once the writer has closed and the pipe is drained, poll reports the hang-up, read gives 0 and ready returns true, so read_frame can report the end.

If a signal interrupts poll or read, errno is EINTR and the loop tries again. A bad descriptor fails recv with EBADF rather than ENOTSOCK, so it still gives true. A test should pin down the empty pipe, a partial frame, a whole frame and a closed writer. The check and the read are safe together because the reader must be the descriptor's only reader.

@@ -2,7 +2,9 @@
 #include "daemon/protocol.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +53,19 @@
 std::uint32_t frame_length(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// Takes at most `size` bytes of what `fd` holds now, with the results and errno of a recv(2) that
+// does not wait. A descriptor that is not a socket (a pipe standing in for one) is read with
+// read(2), and only when poll(2) finds that the read would not wait.
+ssize_t receive_now(int fd, char* out, std::size_t size) {
+    const ssize_t got = ::recv(fd, out, size, MSG_DONTWAIT);
+    if (got >= 0 || errno != ENOTSOCK) return got;
+    pollfd entry{fd, POLLIN, 0};
+    const int found = ::poll(&entry, 1, 0);
+    if (found > 0) return ::read(fd, out, size);
+    if (found == 0) errno = EAGAIN;
+    return -1;
 }
 
 template <class M, class Read>
@@ -183,12 +198,13 @@
         make_room(unread < 4 ? unread + 1
                              : 4 + std::size_t{frame_length(reinterpret_cast<const unsigned char*>(
                                        m_data.data() + m_begin))});
-        const ssize_t got = ::recv(fd, m_data.data() + m_end, m_data.size() - m_end, MSG_DONTWAIT);
+        const ssize_t got = receive_now(fd, m_data.data() + m_end, m_data.size() - m_end);
         if (got > 0) {
             m_end += static_cast<std::size_t>(got);
         } else if (got == 0) {
             return true;
         } else if (errno != EINTR) {
+            // Nothing there yet means a wait; any other failure is read_frame's to report.
             return errno != EAGAIN && errno != EWOULDBLOCK;
         }
     }
